Players get no sign from their soldier when a street pickup takes hold. A speed or firing pickup changes how fast he walks or shoots, but his colour piece looks the same throughout, so nobody can tell which effect is running or that it is about to run out. A health pickup is equally silent on him.

Make the soldier's colour piece flash briefly when he picks up health. While speed or firing is running, it should flash differently for each and blink quickly near the end. He should return to his player's plain colour when the effects expire or play stops. Effect durations and strengths stay as they are.

At present the colour piece is painted in one place, AsignarColor, which takes the soldier's second child, finds its SpriteRenderer and gives it the player's colour. The pickup handling in OnTriggerEnter2D only writes temporizadorVelocidad or temporizadorDisparo, or refills the health bar, and then deactivates the pickup. Update then turns those timers into a changed velocidad or frecuenciaDisparo. None of this touches the sprite, so the player has to infer the effect from the soldier's pace or rate of fire.

The information needed for a visible cue already exists. Each timer holds the game time at which its effect ends, so subtracting ahora gives the seconds left, and aumentoVelocidad and aumentoDisparo say whether the effect has been applied. I can therefore derive the colour from the timers in every frame, without new state in the class. That matters because the class declaration should stay as it is.

I considered starting a routine on pickup that plays the whole sequence of flashes. It would need restarting whenever a second pickup renews the timer, and it could drift away from what Update actually applies. Computing the colour from the remaining time avoids both problems: a renewed timer simply gives a larger remainder, and the quick blinking goes back to slow flashes by itself.

The piece also tells players which soldier is theirs, so the player's colour has to stay dominant. While an effect has more than 3 seconds left, I light the flash for 0.25 seconds of every 1 second cycle. Over the last 3 seconds I switch to a 0.3 second cycle that is lit for half of its length. That is clearly quicker, and it still shows the player's colour half of the time.

For the flash colours I use white for speed and black for firing. An orange or a yellow could sit too close to some player's colour, whereas white and black contrast with nearly any saturated one. If the palette contains pure white, that player's speed flash would be invisible, so the palette still has to be checked. Health borrows the colour that BarraVida gives a full bar, which links the flash to the bar that has just been refilled.

Both effects can run at once, and overlapping flashes would then hide each other. In that case I let them take turns of one slow cycle each, chosen from the game clock. A single running effect keeps every cycle for itself. Any 3 second stretch contains at least one complete turn for each effect, so the final warning of either one still shows while the other is running.

Take a speed pickup at game time 0, which sets temporizadorVelocidad to 10 because kDuracionVelocidad is 10. Under the present lines the piece keeps the player's colour at every moment. Under the new ones, at 0.1 there are 9.9 seconds left, the remainder within the cycle is 0.9, which is above 0.75, and the piece is white. At 0.5 the remainder is 0.5 and the piece shows the player's colour.

Later in the same effect, at 7.1, there are 2.9 seconds left and the quick cycle applies. The remainder of 2.9 by 0.3 is 0.2, above the 0.15 threshold, so the piece is white. At 7.25 the remainder is about 0.05 and the player's colour is back. The last 0.15 seconds are always unlit, so the effect runs out on the plain colour.

If a firing pickup is also taken at 0, temporizadorDisparo is 20. At 0.1 the turn belongs to speed and the piece is white. At 1.1 the turn belongs to firing, 18.9 seconds remain, the remainder is 0.9, and the piece is black. Today both moments look identical.

The end of an effect needs care, because a long frame can jump from a lit moment past the expiry. I record whether any effect was running before the timers are evaluated, and I refresh the colour once more in the frame in which the last one ends. With no time left nothing counts as lit, so that refresh paints the player's colour. A soldier without effects is not repainted in Update at all.

Stopping play is the other way to get stuck. Update returns early when jugando is false, so a soldier caught in a lit moment would stay white or black behind the end menu. I split that early return: with a game present but play stopped, a soldier whose effect is still marked as running gets his plain colour. With no game at all it returns at once, as now, because the global colours should not be relied on during teardown.

Health has no timer, since the refill is instantaneous. I use the component's named delayed call to restore the colour after 0.25 seconds, and I cancel a pending call first so that a second pickup gets its full flash. While that call is pending, Update leaves the piece alone, otherwise a running speed or firing effect would overwrite the health flash within a frame. The delayed call runs in game time and also fires on inactive objects, so it restores the colour even if play stops or the soldier falls.

The painting step from AsignarColor becomes a shared helper, so both ways back to the plain colour look up the same child and the same global colour. AsignarColor still fills the health bar afterwards, and its result for callers is unchanged. The refresh comes before the branch for bots, so bots flash as well, which is useful to people watching rivals. Bullets are drawn in the soldier's colour, probably taken from the global colours and not from this sprite, but that is worth confirming.

Tests should pin down the colour at a few chosen times: white shortly after a speed pickup, the player's colour in the middle of a cycle, black in a firing turn, and the player's colour once both timers have expired. One case should stop play during a lit moment and expect the plain colour after the next Update. Another should take health during a speed effect and check that its flash survives for 0.25 seconds. The values of velocidad, frecuenciaDisparo and both timers should be asserted as they are today, since only the sprite's colour is meant to differ.

@@ -34,6 +34,66 @@
     if (a <= -180.f) a += 360.f;
     return a;
 }
+
+// How a running pickup shows on the soldier's colour piece: one short flash in every slow cycle, then
+// quick even blinking over the effect's last seconds. The player's colour shows the rest of the time.
+constexpr float kCicloDestello = 1.f;
+constexpr float kDuracionDestello = 0.25f;
+constexpr float kAvisoFinal = 3.f;
+constexpr float kCicloAviso = 0.3f;
+// The delayed call that ends the flash of a health pickup; while it is pending that flash is showing.
+constexpr const char* kDestelloVida = "destelloVida";
+
+// White and black stand out against the players' colours and against each other.
+engine::Color ColorVelocidad() { return engine::Color{1.f, 1.f, 1.f, 1.f}; }
+engine::Color ColorDisparo() { return engine::Color{0.f, 0.f, 0.f, 1.f}; }
+
+// The sprite that carries the player's colour, on the soldier's second child; null without one.
+engine::SpriteRenderer* DibujoColor(const PlayerComandos& soldado) {
+    const engine::Transform* pieza = soldado.transform().GetChild(1);
+    return pieza ? pieza->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+void PintarColorJugador(const PlayerComandos& soldado) {
+    if (engine::SpriteRenderer* dibujo = DibujoColor(soldado))
+        dibujo->color = Comun::Globales().ColorJugador(soldado.numPlayer);
+}
+
+// Whether an effect with that many seconds left is in the lit part of its cycle. The lit part comes
+// first, so a pickup shows at once and an effect runs out on the player's colour.
+bool Destella(float restante) {
+    if (restante <= 0) return false;
+    if (restante > kAvisoFinal)
+        return std::fmod(restante, kCicloDestello) > kCicloDestello - kDuracionDestello;
+    return std::fmod(restante, kCicloAviso) > kCicloAviso * 0.5f;
+}
+
+// Paints the colour piece for this moment of the speed and firing effects; the player's colour when
+// neither is lit or both are over.
+void MostrarEfectos(const PlayerComandos& soldado, float ahora) {
+    const float restoVelocidad = soldado.temporizadorVelocidad - ahora;
+    const float restoDisparo = soldado.temporizadorDisparo - ahora;
+    bool turnoVelocidad = restoVelocidad > 0;
+    // Two effects at once take turns of one slow cycle each, so neither hides the other.
+    if (restoVelocidad > 0 && restoDisparo > 0)
+        turnoVelocidad = std::fmod(ahora, 2.f * kCicloDestello) < kCicloDestello;
+    if (!Destella(turnoVelocidad ? restoVelocidad : restoDisparo)) {
+        PintarColorJugador(soldado);
+        return;
+    }
+    if (engine::SpriteRenderer* dibujo = DibujoColor(soldado))
+        dibujo->color = turnoVelocidad ? ColorVelocidad() : ColorDisparo();
+}
+
+// One flash in the colour of a full life bar; a second pickup starts it afresh.
+void DestellarVida(PlayerComandos& soldado) {
+    engine::SpriteRenderer* dibujo = DibujoColor(soldado);
+    if (!dibujo) return;
+    dibujo->color = Comun::BarraVida::ColorDe(1.f);
+    PlayerComandos* quien = &soldado;
+    soldado.CancelInvokeNamed(kDestelloVida);
+    soldado.InvokeNamed(kDestelloVida, [quien] { PintarColorJugador(*quien); }, kDuracionDestello);
+}
 }  // namespace
 
 void PlayerComandos::Awake() { rb = GetComponent<engine::Rigidbody2D>(); }
@@ -67,10 +127,7 @@
 float PlayerComandos::Vida() const { return barraVida ? barraVida->vida : 0.f; }
 
 void PlayerComandos::AsignarColor() {
-    const VariablesGlobales& globales = Comun::Globales();
-    if (engine::Transform* color = transform().GetChild(1))
-        if (auto* dibujo = color->gameObject().GetComponent<engine::SpriteRenderer>())
-            dibujo->color = globales.ColorJugador(numPlayer);
+    PintarColorJugador(*this);
     if (barraVida) barraVida->ConfigurarVida(kVidaMaxima);
 }
 
@@ -109,12 +166,18 @@
 
 void PlayerComandos::Update() {
     G032_Comandos* juego = Juego();
-    if (!juego || !juego->jugando) return;
+    if (!juego) return;
+    if (!juego->jugando) {
+        // Play may stop in the middle of a flash: he waits in his player's colour.
+        if (aumentoVelocidad || aumentoDisparo) PintarColorJugador(*this);
+        return;
+    }
     if (Vida() <= 0) {
         juego->Morir(numPlayer);
         return;
     }
     const float ahora = engine::Time::time();
+    const bool habiaEfecto = aumentoVelocidad || aumentoDisparo;
     if (temporizadorVelocidad > ahora && !aumentoVelocidad) {
         aumentoVelocidad = true;
         velocidad = 2.f * juego->velocidadCamara;
@@ -129,6 +192,10 @@
         aumentoDisparo = false;
         frecuenciaDisparo = minimaFrecuenciaDisparo;
     }
+    // Also in the frame the last effect ends, to leave the player's colour behind. A health flash
+    // keeps the piece until its own delayed call gives it back.
+    const bool hayEfecto = aumentoVelocidad || aumentoDisparo;
+    if ((habiaEfecto || hayEfecto) && !IsInvokingNamed(kDestelloVida)) MostrarEfectos(*this, ahora);
     if (ahora > siguienteDisparo) Disparar();
     if (juego->EsBot(numPlayer)) {
         IA_UpdateBot2();
@@ -192,7 +259,10 @@
     if (!juego || !juego->jugando) return;
     const float ahora = engine::Time::time();
     if (other.CompareTag(CapasG032::kTagVida)) {
-        if (barraVida) barraVida->CogerVida();
+        if (barraVida) {
+            barraVida->CogerVida();
+            DestellarVida(*this);
+        }
     } else if (other.CompareTag(CapasG032::kTagVelocidad)) {
         temporizadorVelocidad = ahora + kDuracionVelocidad;
     } else if (other.CompareTag(CapasG032::kTagDisparo)) {
